DegreeToStr does not always use the same decimal separator. Ordinary angles get a point. An angle too large for the requested resolution is written as plain decimal degrees, with whatever separator the process locale prescribes, so a program running with a German LC_NUMERIC sees a comma there. That breaks anything that parses or compares these texts. The separator should be a point for large angles too, whatever the locale. The formatting should also assemble its result in one string instead of joining a temporary for each part. Texts produced under the "C" locale must stay exactly as they are.

DegreeToStr has two ways of producing digits. The normal way counts the angle in units of the last decimal, splits that integer, and joins the pieces through Padded and Fixed, where the decimal point is a literal '.'. The other way applies when unitsD exceeds 9.0e15. There the magnitude goes through std::snprintf with "%.*f", and printf takes its decimal separator from LC_NUMERIC. So the separator depends on the size of the angle as soon as the host program selects a locale with a comma.

That is a realistic situation. One caller is a map viewer window, and GUI programs commonly adopt the user's locale at startup. The viewer passes one decimal, so its ordinary coordinates never come near the limit. With nine decimals and dfDegMinSec, however, one degree is 3600 * 10^9 units, so the limit lies at 2500 degrees. An unnormalised accumulated angle can exceed that.

Take -10000000.5 with dfDecDeg and nine decimals. The unit count is about 1.00000005e16, which is above 9.0e15, so the present code takes the snprintf branch. Under a German LC_NUMERIC it returns "-10000000,500000000°", and under the "C" locale "-10000000.500000000°". With the new code the result is the second text in both cases. In contrast, 12.5 with dfDegMinSec and one decimal gives 450000 units, which split into 12 degrees, 30 minutes and 0 tenths of a second. Both versions write that as 12°30'00.0".

For the large branch I use std::to_chars with std::chars_format::fixed and an explicit precision. The standard defines its output as that of printf in the "C" locale, so digits and rounding match what snprintf gives there, and only the dependence on the locale disappears. Keeping snprintf and replacing the separator afterwards would mean looking it up through localeconv, and it need not be a single byte. Switching the locale around the call is worse, because setlocale affects the whole process and is unsafe with other threads.

The same header also serves the integer parts, which is why I rework the assembly together with this fix. At present Padded returns a string, Fixed builds another from two of those, and each return statement chains them with operator+. I turn the helpers into AppendPadded and AppendFixed, which write to the end of one result string. The digits come from a small stack buffer, and missing leading zeros are appended before them instead of being inserted at the front. The comment in Fixed about a false -Wrestrict warning loses its purpose, since no code there joins a literal with a temporary string any more.

The sign needs some care. The result string now starts as "-" for a negative value and empty otherwise, which is what the large branch needs, because a count above 9.0e15 cannot be zero. On the normal path a value that rounds to zero must not keep its minus sign, so I clear the string when units is 0. For example, -0.001 with dfDecDeg and two decimals rounds to 0 units and still gives "0.00°".

Both buffers have a definite bound. The largest finite double has 309 integer digits, and with the point and nine decimals that makes 319 characters, so the existing 400 bytes are enough and to_chars cannot run out of room. A non-negative 64-bit integer has at most 19 digits, so 20 bytes suffice in AppendPadded. Neither function needs a terminating zero, because I append by length.

A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and check the -10000000.5 case along with an ordinary angle, restoring the locale afterwards. It is also worth pinning zero decimals in the large branch, where no point may appear, and the zero-padding of minutes, seconds and fractions in both sexagesimal formats. The existing check that 1e300 with nine decimals starts with "100" continues to hold, because to_chars writes the same digits.

@@ -4,8 +4,8 @@
 #include <base/rounding.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <string>
 
 namespace orv {
@@ -14,21 +14,22 @@
 
 const char* const kDeg = "\xC2\xB0";  // the degree sign in UTF-8
 
-// Writes an unsigned integer, zero-padded to width digits.
-std::string Padded(std::int64_t v, int width) {
-  std::string s = std::to_string(v);
-  if (static_cast<int>(s.size()) < width) s.insert(0, static_cast<std::size_t>(width) - s.size(), '0');
-  return s;
+// Appends a non-negative integer, zero-padded to width digits.
+void AppendPadded(std::string& out, std::int64_t v, int width) {
+  char buf[20];  // a 64-bit integer has at most 19 digits
+  const char* const end = std::to_chars(buf, buf + sizeof buf, v).ptr;
+  const int digits = static_cast<int>(end - buf);
+  if (digits < width) out.append(static_cast<std::size_t>(width - digits), '0');
+  out.append(buf, static_cast<std::size_t>(digits));
 }
 
-// A count of 10^-decimals units as "int.frac", the integer part padded to intWidth digits.
-std::string Fixed(std::int64_t units, std::int64_t scale, int decimals, int intWidth) {
-  std::string s = Padded(units / scale, intWidth);
+// Appends a count of 10^-decimals units as "int.frac", the integer part padded to intWidth digits.
+void AppendFixed(std::string& out, std::int64_t units, std::int64_t scale, int decimals, int intWidth) {
+  AppendPadded(out, units / scale, intWidth);
   if (decimals > 0) {
-    s += '.';  // appended separately: "." + string trips a false -Wrestrict in GCC 12 at -O3
-    s += Padded(units % scale, decimals);
+    out += '.';
+    AppendPadded(out, units % scale, decimals);
   }
-  return s;
 }
 
 }  // namespace
@@ -37,7 +38,7 @@
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value > 0 ? "Inf" : "-Inf";
   decimals = std::clamp(decimals, 0, 9);
-  const std::string sign = value < 0 ? "-" : "";
+  std::string out = value < 0 ? "-" : "";
   const double a = std::fabs(value);
   std::int64_t scale = 1;
   for (int i = 0; i < decimals; ++i) scale *= 10;
@@ -45,27 +46,42 @@
   const double unitsD = RoundHalfEven(a * perDegree * static_cast<double>(scale));
   if (unitsD > 9.0e15) {  // beyond exact integers in a double: plain decimal degrees
     char buf[400];
-    std::snprintf(buf, sizeof buf, "%.*f", decimals, a);
-    return sign + buf + kDeg;
+    // Unlike printf, to_chars writes a point whatever LC_NUMERIC says; 319 characters at most.
+    const char* const end = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::fixed, decimals).ptr;
+    out.append(buf, static_cast<std::size_t>(end - buf));
+    out += kDeg;
+    return out;
   }
   const auto units = static_cast<std::int64_t>(unitsD);
   // A value that rounds to zero is written without a minus sign.
-  const std::string sg = units == 0 ? "" : sign;
+  if (units == 0) out.clear();
   switch (format) {
     case dfDegMin: {
       const std::int64_t perDeg = 60 * scale;
-      return sg + std::to_string(units / perDeg) + kDeg + Fixed(units % perDeg, scale, decimals, 2) + "'";
+      AppendPadded(out, units / perDeg, 1);
+      out += kDeg;
+      AppendFixed(out, units % perDeg, scale, decimals, 2);
+      out += '\'';
+      break;
     }
     case dfDegMinSec: {
       const std::int64_t perDeg = 3600 * scale, perMin = 60 * scale;
       const std::int64_t rest = units % perDeg;
-      return sg + std::to_string(units / perDeg) + kDeg + Padded(rest / perMin, 2) + "'" +
-             Fixed(rest % perMin, scale, decimals, 2) + "\"";
+      AppendPadded(out, units / perDeg, 1);
+      out += kDeg;
+      AppendPadded(out, rest / perMin, 2);
+      out += '\'';
+      AppendFixed(out, rest % perMin, scale, decimals, 2);
+      out += '"';
+      break;
     }
     case dfDecDeg:
     default:
-      return sg + Fixed(units, scale, decimals, 1) + kDeg;
+      AppendFixed(out, units, scale, decimals, 1);
+      out += kDeg;
+      break;
   }
+  return out;
 }
 
 }  // namespace orv
